The joystick only behaves when its background is an unscaled direct child of the touch area and the handle sits directly in the background. With the background inside another panel, a floating stick appears away from the thumb and a fixed stick reads a push when pressed at its middle. If the background is scaled, full deflection no longer matches the visible rim. A fixed stick also keeps its startup centre after layout moves it. The drawn stick and the reported axes should agree in these arrangements, including a handle placed beside the background. Sticks in the usual arrangement should keep behaving as they do.

The joystick mixes three coordinate spaces and treats them as one. ToLocal turns the pointer position into the area's local space, and centre_ is kept in that space. The background is then moved with SetLocalPosition, which works in the space of the background's own parent. The handle is likewise moved in the space of its own parent. These agree only when the background hangs directly under the area, is unscaled and directly holds the handle.

A nested background shows the first fault. Say a panel sits at (100, 0) in the area and holds the background, with no scaling anywhere. A floating press at area point (300, 200) gives the background local position (300, 200), so it appears at (400, 200) in the area, 100 units to the right of the thumb. If I convert the pointer's world point through the background's actual parent, its local position becomes (200, 200), which is (300, 200) in the area. For a background directly under the area, that parent is the area, so the conversion is the same calculation that ToLocal already does and the result does not shift.

The fixed stick has the same confusion in Start, which copies the background's localPosition into centre_. With the same panel and the background at local (50, 50), centre_ becomes (50, 50) although the background stands at (150, 50). Pressing its middle gives an offset of (100, 0). With a radius of 100, the stick reports (1, 0) while the finger rests on the centre. Taking the background's world position into the area's space gives (150, 50), and the same press reports zero.

I take that fixed centre at each press rather than in Start. Correcting only the conversion in Start would still leave a stale centre if layout moves the background later, for example after a resize. OnDrag returns early unless held_ is set, and OnPointerDown sets held_ before it calls OnDrag. Measuring at the press is therefore early enough, and Start no longer needs to touch centre_. A fixed stick with no background leaves centre_ as it is.

Scale is the other fault. The offset is in the area's units, but Radius probably comes from the background's own size, so it is in the background's units. Suppose Radius returns 100 and the background has a scale of 0.5. The rim is then drawn 50 area units from the centre, yet a drag of 50 units to the right gives 50 / 100, or 0.5. The handle goes to 50 background units, which is 25 area units, halfway between the centre and the finger. Dividing by 100 * 0.5 = 50 gives 1, and the handle lands at 100 background units, exactly on the rim.

I could convert the offset into the background's space instead, but that needs the inverse of the background's transform. It would also turn the reported axes whenever the background is rotated. Converting the radius avoids both: I carry a unit vector from the background out to world space and back into the area, and use its length as the factor. A background scaled to zero gives a reach of zero, and the existing fallback to a zero vector covers that. Because Radius is multiplied by a length, which cannot be negative, a radius that is not positive still gives zero as well. A single factor suits uniform scaling; a stretched background is measured along its x axis.

The handle is still positioned with the unscaled radius, because a handle directly under the background shares the background's units. In that arrangement, and when there is no background, I keep the direct SetLocalPosition call. Sending the point to world space and back would only add rounding, and a release should still leave exactly (0, 0). When the handle has another parent, the point goes through the background's TransformPoint and then into that parent's space. On release such a handle returns to the background's position instead of its own parent's origin. In every case the local z is kept.

The callers need nothing new. SimpleCharacterController reads Vertical() as a plain value, and the existing UI tests compare the axes within 1e-4, except for one check that expects Vertical() to equal 0 exactly. For an unscaled background the factor is 1 apart from float rounding, which is far below that tolerance.

Tests should pin down the nested and the scaled arrangements separately. One should press a floating stick inside an offset panel and compare the background's world position with the pointer. One should move a fixed background after Start, press its middle and expect zero on both axes. Another should use the half-scale background, expect 1 at 50 area units and check that the handle is under the pointer. The last should put the handle beside the background and check its world position during a drag and after release.

@@ -2,7 +2,9 @@
  * Turns pointer events into a two-axis value. A press is handled at once as a drag; a drag divides
  * the offset from the centre by the radius and limits its length to 1; a release or disabling
  * zeroes it. The axis getters return that value, or the keyboard's axes while the stick is free
- * and the fallback is on.
+ * and the fallback is on. The background may be scaled and, like the handle, need not be a direct
+ * child of any particular object: places pass through world space, and the radius is brought to
+ * the area's units before the offset is divided by it.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The world point under a screen position, at the area's depth.
+Vector3 ToWorld(const Transform& area, const Vector2& screen) {
+    return Vector3(screen.x, screen.y, area.position().z);
+}
+
+// Moves a part to a world point, keeping the depth it has under its parent.
+void MoveTo(RectTransform* part, const Vector3& world) {
+    const Transform* parent = part->parent();
+    Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
+    part->SetLocalPosition(Vector3(p.x, p.y, part->localPosition().z));
+}
+
+// Puts the handle at an offset from the background's position, given in the background's units. A
+// handle directly under the background, or without one, takes the offset as its local position.
+void PlaceHandle(RectTransform* handle, const RectTransform* background, const Vector2& offset) {
+    if (background && handle->parent() != background)
+        MoveTo(handle, background->TransformPoint(Vector3(offset.x, offset.y)));
+    else
+        handle->SetLocalPosition(Vector3(offset.x, offset.y, handle->localPosition().z));
+}
+
+// How many of the area's units one of the background's units spans: 0.5 for a child at half scale.
+float UnitScale(const Transform& area, const RectTransform* background) {
+    if (!background) return 1.0f;
+    return area.InverseTransformVector(background->TransformVector(Vector3::right())).magnitude();
+}
+
+}  // namespace
+
 float Joystick::Horizontal() const { return held_ || !keyboardFallback ? input_.x : Input::GetAxis("Horizontal"); }
 
 float Joystick::Vertical() const { return held_ || !keyboardFallback ? input_.y : Input::GetAxis("Vertical"); }
@@ -22,9 +55,6 @@
 void Joystick::Start() {
     if (background && hideWhenReleased && joystickType == JoystickType::Floating)
         background->gameObject()->SetActive(false);
-    // Serves the fixed stick, which measures from the background's resting place; a floating one
-    // overwrites it at each press.
-    if (background) centre_ = Vector2(background->localPosition().x, background->localPosition().y);
 }
 
 float Joystick::Radius() const {
@@ -33,7 +63,7 @@
 }
 
 Vector2 Joystick::ToLocal(const Vector2& screen) const {
-    Vector3 p = transform()->InverseTransformPoint(Vector3(screen.x, screen.y, transform()->position().z));
+    Vector3 p = transform()->InverseTransformPoint(ToWorld(*transform(), screen));
     return Vector2(p.x, p.y);
 }
 
@@ -42,9 +72,13 @@
     if (joystickType == JoystickType::Floating) {
         centre_ = ToLocal(e.position);
         if (background) {
-            background->SetLocalPosition(Vector3(centre_.x, centre_.y, background->localPosition().z));
+            MoveTo(background.get(), ToWorld(*transform(), e.position));
             background->gameObject()->SetActive(true);
         }
+    } else if (background) {
+        // Measured at each press, since layout may move the background after Start.
+        Vector3 p = transform()->InverseTransformPoint(background->position());
+        centre_ = Vector2(p.x, p.y);
     }
     OnDrag(e);
 }
@@ -55,20 +89,22 @@
     Vector2 offset = ToLocal(e.position);
     offset = Vector2(offset.x - centre_.x, offset.y - centre_.y);
     float r = Radius();
-    Vector2 v = r > 0 ? Vector2(offset.x / r, offset.y / r) : Vector2(0, 0);
+    // The offset is in the area's units, so the radius dividing it has to be as well.
+    float reach = r * UnitScale(*transform(), background.get());
+    Vector2 v = reach > 0 ? Vector2(offset.x / reach, offset.y / reach) : Vector2(0, 0);
     float m = v.magnitude();
-    // With a radius of 100, an offset of (300, 400) becomes (3, 4) with length 5, then (0.6, 0.8),
-    // and the handle stops at (60, 80).
+    // With a radius of 100 and an unscaled background, an offset of (300, 400) becomes (3, 4) with
+    // length 5, then (0.6, 0.8), and the handle stops at (60, 80).
     if (m > 1) v = Vector2(v.x / m, v.y / m);
     if (m < deadZone) v = Vector2(0, 0);
     input_ = v;
-    if (handle) handle->SetLocalPosition(Vector3(v.x * r, v.y * r, handle->localPosition().z));
+    if (handle) PlaceHandle(handle.get(), background.get(), Vector2(v.x * r, v.y * r));
 }
 
 void Joystick::OnPointerUp(PointerEventData&) {
     held_ = false;
     input_ = Vector2(0, 0);
-    if (handle) handle->SetLocalPosition(Vector3(0, 0, handle->localPosition().z));
+    if (handle) PlaceHandle(handle.get(), background.get(), Vector2(0, 0));
     if (background && hideWhenReleased && joystickType == JoystickType::Floating)
         background->gameObject()->SetActive(false);
 }
